When one selection holds files of the same name, say a report.docx from each of two folders, the send asks the cloud to put both into the new share folder under the same name. What becomes of the second one is then left to the cloud process, and the user may not be able to tell the two apart. Please give such files distinct names within one send, local uploads and cloud copies alike, by numbering the later ones before the extension. Names differing only in case count as the same. A file whose name is not yet taken keeps today's name.

sendNextFile() takes one file per call and builds its name in the target folder in two places. The upload branch sets arg.fileName to the "[副本]" prefix plus file.fileName, and the copy branch puts the same expression into argMap under "fileName". Both names depend on the current file alone. Nothing compares them with the names already requested in the same send.

That matters because the send flattens the selection. Every upload goes to parentId "0" of the folder's link group, and every copy goes to targetParentId "0" of the same group. Files that lived in different folders therefore meet in one place, and two of them can easily have the same name. The cloud process may rename, refuse or replace the second one. I do not know which it does, and the dialog should not depend on the answer when it can avoid the clash itself.

Take two local records named report.docx with different file paths. Today both createFile requests carry "[副本]report.docx". With the new lines the first still carries "[副本]report.docx", because no name is taken yet, and the second carries "[副本]report (2).docx". If the second record is a cloud document instead, its operationFile request gets that same numbered name, since the taken names are gathered from uploads and copies together.

The information I need is almost there already. sendNextFile() appends each file to uploadedFiles or copiedFiles before its request starts, and resetSendRecord() clears both lists. If the appended record carries the name that was actually requested, the two lists together say which names are taken, and no new member is needed. That is useful because this change should stay within the source file, without touching the class declaration. The lists are private, and as far as I know nothing reads their file names for another purpose, but this should be checked before I rely on it.

The alternative is to rename the records when the queue is filled. I prefer not to do that, because the queued record also describes the source file, and notices about a file should probably go on using the name that the user knows. For the same reason fileInFlight keeps the unchanged record, and only a separate copy, sentFile, gets the new name. The source path in both requests, and the source file id and group id in the copy request, still come from file, so the cloud process reads the same source as before.

Counting earlier files of the same name would be simpler than searching for a free name, but it is not enough. With the selection report.docx, report.docx and report (2).docx, a count gives the second file the name "[副本]report (2).docx", and the third file then asks for exactly that name again. Comparing against the requested names finds the clash, and the third file becomes "[副本]report (2) (2).docx". That is not pretty, but it is distinct and still shows where the file came from. If report (2).docx comes first, the second report.docx skips number 2 and gets 3.

The comparison ignores case, because Report.docx and report.docx are easily confused and may be the same name to a synchronised folder on Windows. The number goes before the last dot, so the extension survives and the file still opens in the right application. A name without a dot gets the number at its end, and so does a name whose only dot is its first character, since .profile has no real stem before the dot. A name such as archive.tar.gz becomes "archive.tar (2).gz" after the prefix, which is acceptable.

A record with an empty fileName is left out of the numbering. It has no name to make distinct, so its request keeps the bare "[副本]" that it sends today. I also build the numbered name by concatenation and not with chained arg() calls, because a file name may itself contain text such as "%2" that a later arg() would replace.

A name counts as taken once it has been requested, even if that request fails later. After a failed first report.docx the second one is still called "[副本]report (2).docx", which leaves a harmless gap in the numbering. Freeing the name would be riskier, because a request that timed out may still have reached the cloud. Building the list of names for each file makes the work quadratic in the size of the selection, but each step also waits for a cloud reply, so this cost does not matter.

A test should send two local files of one name and check both createFile names, then pair a local file with a cloud file of the same name to show that the branches share their names. A selection that already contains report (2).docx should pin the search for a free number, and a pair differing only in case should pin the comparison. Files with distinct names should keep the prefix plus their own name, and sourceFilePath should stay that of the source in each case.

@@ -5,6 +5,7 @@
  * the queue is empty, and finally reports and closes. The sending flag guards this chain: replies
  * that come without it are dropped, and a new queue or a new showing is refused while it is set.
  * The mode, the queue and the folder record must be in place before the page reports its folder.
+ * Files of one name may come from different places, so the later ones are numbered for the folder.
  */
 #include "foldershare/kcreatesharefolderdlg.h"
 
@@ -49,6 +50,40 @@
     if (!receiver)
         logWhenNotSent(method, callId);
     return callId;
+}
+
+QStringList fileNames(const QList<KShareFileInfo> &files)
+{
+    QStringList names;
+    for (const KShareFileInfo &file : files)
+        names.append(file.fileName);
+    return names;
+}
+
+// The name a file gets in the share folder: the copy mark and its own name, with a number before
+// the extension when this send has already used that name. A second "a.docx" ends in "a (2).docx".
+QString nameInShareFolder(const QString &fileName, const QStringList &takenNames)
+{
+    const QString prefix = QStringLiteral("[副本]");
+    const QString plainName = prefix + fileName;
+    // A record without a name has nothing to number.
+    if (fileName.isEmpty() || !takenNames.contains(plainName, Qt::CaseInsensitive))
+        return plainName;
+    // Without a dot, or with the only one at the start, the whole name is the stem.
+    int stemLength = fileName.lastIndexOf(QLatin1Char('.'));
+    if (stemLength <= 0)
+        stemLength = fileName.size();
+    const QString stem = prefix + fileName.left(stemLength);
+    const QString extension = fileName.mid(stemLength);
+    // The selection may itself hold an "a (2).docx", so the numbers are tried until one is free.
+    int number = 2;
+    QString numberedName;
+    do {
+        numberedName = stem + QStringLiteral(" (") + QString::number(number)
+            + QStringLiteral(")") + extension;
+        ++number;
+    } while (takenNames.contains(numberedName, Qt::CaseInsensitive));
+    return numberedName;
 }
 
 } // namespace
@@ -269,6 +304,7 @@
 {
     uploadFailures = 0;
     copyFailures = 0;
+    // These two lists hold the names used in the folder, so each send numbers its files afresh.
     uploadedFiles.clear();
     copiedFiles.clear();
     failedCopies.clear();
@@ -337,13 +373,18 @@
     // The replies are not read for the file's name, so their handlers take the file from here.
     // This works only because one request runs at a time.
     fileInFlight = file;
+    // The record kept of the send carries the name in the folder, which the next files must avoid;
+    // uploads and copies share the folder, so both lists count.
+    KShareFileInfo sentFile = file;
+    sentFile.fileName
+        = nameInShareFolder(file.fileName, fileNames(uploadedFiles) + fileNames(copiedFiles));
     if (file.fileId.isEmpty()) {
-        uploadedFiles.append(file);
+        uploadedFiles.append(sentFile);
         orvix::nubo::CreateFileArg arg;
         arg.userId = qStringToUtf8(currentUserId());
         arg.groupId = qStringToUtf8(folder.linkGroupId);
         arg.parentId = "0";
-        arg.fileName = qStringToUtf8(QStringLiteral("[副本]") + file.fileName);
+        arg.fileName = qStringToUtf8(sentFile.fileName);
         arg.source = qStringToUtf8(file.filePath);
         arg.createRoamingRecord = false;
         arg.fromHomePageCreate = false;
@@ -358,12 +399,12 @@
                 QStringLiteral("onLocalFileUploadFinished"));
         });
     } else {
-        copiedFiles.append(file);
+        copiedFiles.append(sentFile);
         std::map<std::string, std::string> argMap { { "operation", "0" },
             { "targetGroupId", qStringToUtf8(folder.linkGroupId) }, { "targetParentId", "0" },
             { "sourceFileId", qStringToUtf8(file.fileId) },
             { "sourceGroupId", qStringToUtf8(file.groupId) },
-            { "fileName", qStringToUtf8(QStringLiteral("[副本]") + file.fileName) },
+            { "fileName", qStringToUtf8(sentFile.fileName) },
             { "callFrom", qStringToUtf8(file.source) },
             { "sourceFilePath", qStringToUtf8(file.filePath) } };
         // The count covers the whole selection, not what is left in the queue, so every copy of a
